Custom signal icons can only be supplied as wifiN.png. If someone has their icon set as Windows bitmaps, the folder is ignored without notice and the drawn bars appear instead. Please accept wifiN.bmp as well, separately for each level. When both files exist and the PNG is readable, the PNG must still win, so that current icon folders look the same. Most bitmaps carry no transparency, so pure white in such a bitmap should become transparent, as it already does in the drawn icon. A level loaded from a bitmap should count as loaded from a file.

LoadWifiIcons builds one path per level, from the pattern wifi%1.png, and hands it to a QImageReader created with the format "png". If the file exists and decodes, the pixmap goes into FWifiIcons and deArchivo_ becomes true for that level. Otherwise the level gets the drawing from CreateBasicWifiIcon. A folder that holds only bitmaps therefore produces six drawn icons, and nothing tells the user that the files were never considered.

Bitmaps are a natural second format here, because the code already treats white as the transparent colour. ConBlancoTransparente turns the pure white of the drawn icon into a mask, which is the same convention that a 24-bit bitmap with a white background needs. The missing pieces are a lookup under a second extension and a decision about when the mask applies.

I could drop the extension and let QImageReader detect any format it knows. That would make the result depend on the image plugins installed, and it would leave the order between two files for the same level unclear. A short table, kFormatos, states both the accepted extensions and their order. Each entry also says whether white counts as transparent for that format, so the loop needs no comparison against an extension string.

PNG comes first in the table and keeps its present treatment, which is a plain QPixmap::fromImage with no mask. I do not want to extend the white rule to PNG files. An opaque PNG with a white area shows that area today, and making it transparent would alter icon sets that already work. A level with a readable wifiN.png never reaches the bitmap, so an existing folder of valid PNG files gives the same pixmaps as before.

For bitmaps the mask should depend on the decoded image and not only on the extension. Some 32-bit bitmaps carry an alpha channel, and in those the author has already chosen what is transparent, so a white highlight should stay white. Checking hasAlphaChannel on the QImage separates the two cases. The mask matches exact white only, so a near-white pixel such as 254, 254, 254 stays opaque. That is already how the drawn icon is masked, and a tolerance would risk making holes in pale artwork.

The reading moves into a helper, LeerIcono, which takes the folder, the level and the format, and returns a null pixmap when the file is missing or cannot be decoded. Both failures mean the same thing to the loop, namely that the next format should be tried. A damaged wifiN.png therefore no longer leads straight to the drawing if a good wifiN.bmp sits beside it. Keeping the helper in the anonymous namespace means that the class declaration does not change.

As a first example, take a folder with a 24-bit wifi3.bmp of 32 by 24 pixels on a white background, and no wifi3.png. Under the present lines isFile is false for the PNG path, so level 3 becomes the drawing and deArchivo_[3] stays false. Under the new lines the PNG attempt returns null and the bitmap attempt decodes. The image has no alpha channel, so its white background becomes transparent, and deArchivo_[3] ends up true.

As a second example, take a valid wifi2.png of 10 by 8 pixels. The present lines store it at that size and set deArchivo_[2] to true. The new lines do the same on the first pass of the format loop and then leave that loop, even if a wifi2.bmp is also there. Nothing scales the image in either case. This matters because an existing test expects level 2 to measure 10 by 8, and bitmaps will likewise keep whatever size they have.

The guard for an empty carpeta has to cover both formats, because QDir would otherwise resolve the names against the working directory. I keep that condition around the whole format loop, so an empty folder name still leads directly to the drawing. The slot and its flag are reset at the start of each level, so after the loop deArchivo_[nivel] alone tells whether a file supplied the icon. A reload after the bitmap has been deleted also returns to the drawing with the flag at false.

On the calling side, the grid in RejillaWifi.cpp takes the pixmap through Icono(nivel), so it receives a bitmap icon without any adaptation. The only thing callers can notice is that a level which used to be drawn may now come from wifiN.bmp, with DeArchivo answering true for it. The opening comment names only wifiN.png and ties the mask to the drawn graph alone, so it has to mention the second file and the bitmap case too. The failure stays silent when neither file is usable, as it is for the PNG now.

A test should save a wifi3.bmp with a white background and a coloured block, then check that a white pixel has alpha 0, that a coloured pixel stays opaque, and that DeArchivo(3) is true. A second case should place differently sized PNG and BMP files for the same level and expect the size of the PNG. A third should write invalid bytes to the PNG beside a good bitmap and expect the bitmap, and then spoil both files and expect the 32 by 24 drawing with DeArchivo at false. A bitmap with an alpha channel and an opaque white pixel deserves a check as well, provided the test can write such a file reliably.

@@ -1,9 +1,9 @@
 /*
  * Supplies six signal-level pixmaps, indexed 0 to 5. For each level, LoadWifiIcons tries wifiN.png
- * in a folder. If that file is missing or unreadable, it falls back to the bar graph drawn by
- * CreateBasicWifiIcon, with a mask built from its white pixels. deArchivo_ records which source
- * each level came from, and Icono returns references, with a static null pixmap for levels out of
- * range.
+ * and then wifiN.bmp in a folder. If neither file can be read, it falls back to the bar graph drawn
+ * by CreateBasicWifiIcon. The drawn graph, and any bitmap without an alpha channel, get a mask
+ * built from their white pixels. deArchivo_ records whether each level came from a file, and Icono
+ * returns references, with a static null pixmap for levels out of range.
  */
 #include "app/IconosWifi.h"
 
@@ -21,6 +21,19 @@
 const QColor kPlata(192, 192, 192);
 const QColor kGris(128, 128, 128);
 
+// Formato de archivo admitido para los iconos. La extensión es también el
+// nombre del formato para QImageReader.
+struct FormatoIcono {
+    const char* extension;
+    bool blancoTransparente;  // si la imagen no trae canal alfa propio
+};
+
+// Por orden de preferencia: el primero que se deja leer es el que vale.
+const FormatoIcono kFormatos[] = {
+    {"png", false},
+    {"bmp", true},
+};
+
 // Rectángulo al estilo del lienzo de la ventana: excluye el borde derecho y
 // el inferior; contorno de un píxel con el lápiz y el interior con el relleno.
 void Rectangulo(QPainter& pintor, int izquierda, int arriba, int derecha, int abajo, const QColor& lapiz, const QColor& relleno)
@@ -34,11 +47,29 @@
     pintor.drawRect(QRect(QPoint(izquierda, arriba), QPoint(derecha - 2, abajo - 2)));
 }
 
+// Solo el blanco exacto pasa a transparente; un color casi blanco queda opaco.
 QPixmap ConBlancoTransparente(const QImage& imagen)
 {
     QPixmap pixmap = QPixmap::fromImage(imagen);
     pixmap.setMask(QBitmap::fromImage(imagen.createMaskFromColor(kBlanco.rgb(), Qt::MaskInColor)));
     return pixmap;
+}
+
+// Lee el icono de un nivel en el formato dado. Devuelve un pixmap nulo si el
+// archivo falta o no se deja leer.
+QPixmap LeerIcono(const QDir& dir, int nivel, const FormatoIcono& formato)
+{
+    const QString ruta = dir.filePath(QStringLiteral("wifi%1.%2").arg(nivel).arg(QLatin1String(formato.extension)));
+    if (!QFileInfo(ruta).isFile())
+        return QPixmap();
+    QImageReader lector(ruta, formato.extension);
+    QImage imagen;
+    if (!lector.read(&imagen) || imagen.isNull())
+        return QPixmap();
+    // A bitmap with its own alpha channel already says what is transparent, so its white stays.
+    if (formato.blancoTransparente && !imagen.hasAlphaChannel())
+        return ConBlancoTransparente(imagen);
+    return QPixmap::fromImage(imagen);
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
 
 IconosWifi::~IconosWifi() { FreeWifiIcons(); }
 
+// Cada nivel se busca por separado: una carpeta puede mezclar PNG, BMP y
+// niveles sin archivo.
 void IconosWifi::LoadWifiIcons(const QString& carpeta)
 {
     const QDir dir(carpeta);
@@ -79,19 +112,21 @@
         // Each slot is reset first, so a reload leaves no stale pixmap or flag.
         FWifiIcons[nivel] = QPixmap();
         deArchivo_[nivel] = false;
-        const QString ruta = dir.filePath(QStringLiteral("wifi%1.png").arg(nivel));
         // An empty folder skips the files; QDir would otherwise resolve them against the working
         // directory.
-        if (!carpeta.isEmpty() && QFileInfo(ruta).isFile()) {
-            QImageReader lector(ruta, "png");
-            QImage imagen;
-            if (lector.read(&imagen) && !imagen.isNull()) {
-                FWifiIcons[nivel] = QPixmap::fromImage(imagen);
-                deArchivo_[nivel] = true;
-                continue;
+        if (!carpeta.isEmpty()) {
+            for (const FormatoIcono& formato : kFormatos) {
+                const QPixmap leido = LeerIcono(dir, nivel, formato);
+                if (!leido.isNull()) {
+                    FWifiIcons[nivel] = leido;
+                    deArchivo_[nivel] = true;
+                    break;
+                }
             }
         }
-        // Sin archivo, o uno que no se deja leer: el icono dibujado, sin aviso.
+        if (deArchivo_[nivel])
+            continue;
+        // Sin archivos, o ninguno que se deje leer: el icono dibujado, sin aviso.
         QImage dibujo;
         CreateBasicWifiIcon(dibujo, nivel);
         FWifiIcons[nivel] = ConBlancoTransparente(dibujo);
